When the comparison of a media file with the MKVToolNix reports fails on a track, attachment, chapter or tag, the log gives the two values but not the record they belong to. A difference in a track or attachment also ends the test at once, so later differences stay hidden until the first one is fixed. Make one run log the differing values of these four lists, each with its place, down to nested chapters and simple tags, and fail at the end if there were any. What counts as equal must stay as it is.

The comparison uses QCOMPARE for the values of each record. When it fails, QCOMPARE prints the source expression and both values, and then returns from the function it stands in. That suits a single value. Here the same expression runs once per track, attachment, atom or simple tag, so the expression alone does not say which record is wrong.

The recursive helpers show this most clearly. Suppose the second atom nested in the first chapter has the UID 112 in the XML and the reader gives 113. The present check prints atom.ChapterUID with 113 and 112. It does not say at which depth or index the loop stood, and the same line serves every level. I would have to add output by hand or step through the recursion to find the atom.

The early return causes a second problem, and it works differently in the two kinds of code. In the test function itself, a failed QCOMPARE ends the whole row. In CompareAtoms and CompareSimpleTags it only leaves the current call, and the caller goes on with the next record as if nothing had happened. So a wrong track hides everything after it, while a wrong nested atom hides only the rest of its own list. Nobody chose that difference; it follows from where the macro happens to stand.

I want one rule for the four lists: a value that differs is logged with its place and counted, and the comparison goes on. Logging at once is better than collecting texts for the end, because a single failure message can be cut when it grows long. It also keeps what was already found if something later ends the row. The verdict then only has to check that the count is zero.

The place has to grow with the recursion, so I put it into a small class, TPlace. It holds a path and a reference to the shared counter, and Item gives the place of a record one level deeper. The alternative is to pass a path string and a counter separately to each helper and to join the path at each check. That makes the calls long and makes it easy to forget a part. With TPlace the helpers take one extra argument, and a check names only its field.

For the atom in my example the log line starts with "EditionEntry 1/ChapterAtom 1/ChapterAtom 2/ChapterUID", followed by the reader's 113 and the tool's 112. Records are counted from 1. For chapters and tags I use the element names of the XML, so the path can be followed directly in mkvextract's output. For tracks and attachments the words "track" and "attachment" are enough.

A second example shows the early return. Say track 2 has the Language "eng" in the reader and "ger" in the report, and track 3 has a wrong CodecPrivateSize. Today the row ends at Language, and the second fault appears only after the first is fixed. With the new checks both are logged, as track 2/Language and track 3/CodecPrivateSize. The attachments, chapters and tags are still compared, and the row fails with a count of at least 2.

List lengths need care, because the present code relies on the return to keep indices valid. SameCount therefore returns the number of pairs to walk: the common length when both lists agree, and 0 when they do not. With 2 tracks in the reader and 3 in the report, it logs "track count" with 2 and 3, the track loop does not run, and the attachments come next. Walking the 2 possible pairs would be safe for memory. But if the missing track is the first one, each pair is shifted, and the log fills with differences that mean nothing.

Equality must not change on the way. For integers, booleans, strings and byte arrays, operator== is what QCOMPARE amounts to. For doubles QCOMPARE compares fuzzily, and SamplingFrequency is a double. TPlace::Same therefore uses qFuzzyCompare for that type, since an exact comparison would be a stricter check that nobody asked for. Both arguments share one template parameter, so the casts in the present checks stay, and a mixed pair of integer types does not compile.

For the text of a value I use QTest::toString, which is what QCOMPARE prints with, so values look familiar in the log. It also shortens long byte arrays, which matters because a whole attachment goes through one of these checks. The function returns an array that the caller must delete, so a std::unique_ptr<char[]> takes it. This is why memory is included, and type_traits comes in for the test on double.

The attachment data needs one more decision. Today the source file and the muxed file are opened inside QVERIFY, so a wrong FileName, which now ends the row at its own QCOMPARE, would then end it at the open, because the path of the source is built from that name. I turn opening and seeking into one checked value, "data can be read", and compare the bytes only if it holds. A wrong name then gives its own log line and probably this one too, and the remaining attachments are still checked.

I leave the checks on the container as they are. SegmentComplete, for example, exists once per file, so its QCOMPARE already identifies the value completely. The condition on ChapterTimeEnd also stays: the XML does not give every end, and an end is compared only where it does.

The comments need attention in two places. The one in CompareAtoms explains the order by the return of QCOMPARE, which is no longer the reason, so it has to speak of the count of 0. The description at the top of the file should say how differences in the lists are reported, because a reader of the log will look there first.

No new test function is needed, because the existing rows already run every one of these checks and must pass exactly as before, with no log lines from TPlace. What I would confirm by hand is the failing side: change one expected value in a nested atom and one in a track, and see that a single run logs both with the right place and that the verdict counts 2.

@@ -3,8 +3,9 @@
  * MKVToolNix tools report about the same files. Container, tracks and attachments are checked
  * against the JSON of mkvmerge, chapters and tags against the XML of mkvextract, which is first
  * turned into a small tree of nodes. Helpers that call themselves then walk the reader's nested
- * atoms and tags side by side with that tree. A last test checks chapter end times that the reader
- * works out itself, which the XML cannot confirm.
+ * atoms and tags side by side with that tree. Differences in tracks, attachments, chapters and tags
+ * are logged one by one with their place, and the test fails at the end. A last test checks chapter
+ * end times that the reader works out itself, which the XML cannot confirm.
  */
 #include "MediaTest.h"
 
@@ -22,6 +23,9 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
 
@@ -114,43 +118,96 @@
     return QString::fromStdString(text);
 }
 
-void CompareAtoms(const std::vector<TMatroskaChapterAtom>& atoms, const QList<TXmlNode>& expected)
-{
-    // The sizes are compared first because a failed QCOMPARE returns at once, so the loop runs
-    // only when each index is valid in both lists.
-    QCOMPARE(atoms.size(), static_cast<std::size_t>(expected.size()));
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const TMatroskaChapterAtom& atom = atoms[i];
-        const TXmlNode& node = expected[static_cast<qsizetype>(i)];
-        QCOMPARE(atom.ChapterUID, static_cast<std::uint64_t>(node.Value("ChapterUID").toULongLong()));
-        QCOMPARE(atom.ChapterTimeStart, Nanoseconds(node.Value("ChapterTimeStart")));
+// A place in the compared lists, such as "EditionEntry 1/ChapterAtom 2/". A value that differs is
+// logged with its place and counted, and the comparison goes on, so that one run shows them all.
+class TPlace
+{
+public:
+    TPlace(int& differences, const QString& path) : Differences(differences), Path(path) {}
+
+    // The place of one record of a list, counted from 1.
+    TPlace Item(const QString& name, qsizetype index) const
+    {
+        return TPlace(Differences, QString("%1%2 %3/").arg(Path, name).arg(index + 1));
+    }
+    template <class TValue>
+    bool Same(const QString& name, const TValue& actual, const TValue& expected) const
+    {
+        bool same = false;
+        // A double may differ by rounding, as in QCOMPARE.
+        if constexpr (std::is_same_v<TValue, double>)
+            same = qFuzzyCompare(actual, expected);
+        else
+            same = actual == expected;
+        if (!same) {
+            ++Differences;
+            qWarning("%s", qUtf8Printable(QString("%1%2: the reader has %3, the tool %4")
+                                              .arg(Path, name, Shown(actual), Shown(expected))));
+        }
+        return same;
+    }
+    // Gives the number of pairs to compare. It is 0 when the lengths differ, since a missing
+    // record would shift all pairs after it.
+    qsizetype SameCount(const QString& name, std::size_t actual, qsizetype expected) const
+    {
+        return Same(name + " count", static_cast<qsizetype>(actual), expected) ? expected : 0;
+    }
+
+private:
+    // The text that QCOMPARE prints, which also cuts long byte arrays short.
+    template <class TValue>
+    static QString Shown(const TValue& value)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QString::fromUtf8(text.get());
+    }
+
+    int& Differences;
+    QString Path;
+};
+
+void CompareAtoms(const TPlace& parent, const std::vector<TMatroskaChapterAtom>& atoms, const QList<TXmlNode>& expected)
+{
+    // Lists of different length give 0, so each index is valid in both lists.
+    const qsizetype count = parent.SameCount("ChapterAtom", atoms.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMatroskaChapterAtom& atom = atoms[static_cast<std::size_t>(i)];
+        const TXmlNode& node = expected[i];
+        const TPlace place = parent.Item("ChapterAtom", i);
+        place.Same("ChapterUID", atom.ChapterUID, static_cast<std::uint64_t>(node.Value("ChapterUID").toULongLong()));
+        place.Same("ChapterTimeStart", atom.ChapterTimeStart, Nanoseconds(node.Value("ChapterTimeStart")));
         // The reader fills in ends that the file does not give, so an end is compared only where
         // the XML has one. The filled-in ends are checked in fillsTheEndsOfMuxedChapters.
         if (!node.Value("ChapterTimeEnd").isEmpty())
-            QCOMPARE(atom.ChapterTimeEnd, Nanoseconds(node.Value("ChapterTimeEnd")));
-        QCOMPARE(atom.ChapterFlagHidden, node.Value("ChapterFlagHidden").toUInt());
+            place.Same("ChapterTimeEnd", atom.ChapterTimeEnd, Nanoseconds(node.Value("ChapterTimeEnd")));
+        place.Same("ChapterFlagHidden", atom.ChapterFlagHidden, node.Value("ChapterFlagHidden").toUInt());
         const QList<TXmlNode> displays = node.All("ChapterDisplay");
-        QCOMPARE(atom.Displays.size(), static_cast<std::size_t>(displays.size()));
-        for (std::size_t d = 0; d < atom.Displays.size(); ++d) {
-            QCOMPARE(Text(atom.Displays[d].ChapString), displays[static_cast<qsizetype>(d)].Value("ChapterString"));
-            QCOMPARE(Text(atom.Displays[d].ChapLanguage), displays[static_cast<qsizetype>(d)].Value("ChapterLanguage"));
+        const qsizetype displayCount = place.SameCount("ChapterDisplay", atom.Displays.size(), displays.size());
+        for (qsizetype d = 0; d < displayCount; ++d) {
+            const TMatroskaChapterDisplay& display = atom.Displays[static_cast<std::size_t>(d)];
+            const TPlace displayPlace = place.Item("ChapterDisplay", d);
+            displayPlace.Same("ChapterString", Text(display.ChapString), displays[d].Value("ChapterString"));
+            displayPlace.Same("ChapterLanguage", Text(display.ChapLanguage), displays[d].Value("ChapterLanguage"));
         }
         // An atom without nested atoms ends the recursion: both lists are empty and the loop does
         // not run.
-        CompareAtoms(atom.SubChapters, node.All("ChapterAtom"));
+        CompareAtoms(place, atom.SubChapters, node.All("ChapterAtom"));
     }
 }
 
 // Works like CompareAtoms: sizes first, then each pair in order, then the tags nested inside it.
-void CompareSimpleTags(const std::vector<TMatroskaSimpleTag>& simpleTags, const QList<TXmlNode>& expected)
-{
-    QCOMPARE(simpleTags.size(), static_cast<std::size_t>(expected.size()));
-    for (std::size_t i = 0; i < simpleTags.size(); ++i) {
-        const TXmlNode& node = expected[static_cast<qsizetype>(i)];
-        QCOMPARE(Text(simpleTags[i].TagName), node.Value("Name"));
-        QCOMPARE(Text(simpleTags[i].TagString), node.Value("String"));
-        QCOMPARE(Text(simpleTags[i].TagLanguage), node.Value("TagLanguage"));
-        CompareSimpleTags(simpleTags[i].SubTags, node.All("Simple"));
+void CompareSimpleTags(const TPlace& parent, const std::vector<TMatroskaSimpleTag>& simpleTags,
+                       const QList<TXmlNode>& expected)
+{
+    const qsizetype count = parent.SameCount("Simple", simpleTags.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMatroskaSimpleTag& simpleTag = simpleTags[static_cast<std::size_t>(i)];
+        const TXmlNode& node = expected[i];
+        const TPlace place = parent.Item("Simple", i);
+        place.Same("Name", Text(simpleTag.TagName), node.Value("Name"));
+        place.Same("String", Text(simpleTag.TagString), node.Value("String"));
+        place.Same("TagLanguage", Text(simpleTag.TagLanguage), node.Value("TagLanguage"));
+        CompareSimpleTags(place, simpleTag.SubTags, node.All("Simple"));
     }
 }
 
@@ -208,88 +265,105 @@
     QCOMPARE(info.SegmentComplete, name != "ffmpeg-pipe.mkv");
 
     const QJsonArray tracks = identified["tracks"].toArray();
-    QCOMPARE(reader.Tracks.size(), static_cast<std::size_t>(tracks.size()));
+    // Counts what differs in the lists from here on; the verdict comes at the end.
+    int differences = 0;
+    const TPlace root(differences, QString());
+    const qsizetype trackCount = root.SameCount("track", reader.Tracks.size(), tracks.size());
     // The reader keeps the track type as a number and mkvmerge names it. A name not in this map
     // would give 0 and fail the comparison.
     const QMap<QString, int> types{{"video", 1}, {"audio", 2}, {"subtitles", 0x11}};
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    for (qsizetype i = 0; i < trackCount; ++i) {
         const TMatroskaTrackEntry& track = reader.Tracks[static_cast<std::size_t>(i)];
         const QJsonObject properties = tracks[i]["properties"].toObject();
-        QCOMPARE(static_cast<int>(track.TrackType), types.value(tracks[i]["type"].toString()));
-        QCOMPARE(track.TrackNumber, static_cast<std::uint32_t>(properties["number"].toInt()));
-        QCOMPARE(track.TrackUID, Uid(properties["uid"]));
-        QCOMPARE(Text(track.CodecID), properties["codec_id"].toString());
-        QCOMPARE(Text(track.Language), properties["language"].toString());
-        QCOMPARE(Text(track.Name), properties["track_name"].toString());
-        QCOMPARE(track.FlagDefault != 0, properties["default_track"].toBool());
-        QCOMPARE(track.FlagEnabled != 0, properties["enabled_track"].toBool());
-        QCOMPARE(track.FlagForced != 0, properties["forced_track"].toBool());
+        const TPlace place = root.Item("track", i);
+        place.Same("TrackType", static_cast<int>(track.TrackType), types.value(tracks[i]["type"].toString()));
+        place.Same("TrackNumber", track.TrackNumber, static_cast<std::uint32_t>(properties["number"].toInt()));
+        place.Same("TrackUID", track.TrackUID, Uid(properties["uid"]));
+        place.Same("CodecID", Text(track.CodecID), properties["codec_id"].toString());
+        place.Same("Language", Text(track.Language), properties["language"].toString());
+        place.Same("Name", Text(track.Name), properties["track_name"].toString());
+        place.Same("FlagDefault", track.FlagDefault != 0, properties["default_track"].toBool());
+        place.Same("FlagEnabled", track.FlagEnabled != 0, properties["enabled_track"].toBool());
+        place.Same("FlagForced", track.FlagForced != 0, properties["forced_track"].toBool());
         // A track without a default duration has no such property, which reads as 0.
-        QCOMPARE(track.DefaultDuration, static_cast<std::uint64_t>(properties["default_duration"].toDouble()));
+        place.Same("DefaultDuration", track.DefaultDuration,
+                   static_cast<std::uint64_t>(properties["default_duration"].toDouble()));
         // Of CodecPrivate only its first bytes are kept, and its size.
         const QByteArray codecPrivate = QByteArray::fromHex(properties["codec_private_data"].toString().toLatin1());
         // The size is that of the whole data, even when the kept bytes are fewer, so the two are
         // compared separately.
-        QCOMPARE(track.CodecPrivateSize, static_cast<std::uint64_t>(codecPrivate.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(track.CodecPrivate.data()),
-                            static_cast<qsizetype>(track.CodecPrivate.size())),
-                 codecPrivate.left(static_cast<qsizetype>(ReadLimit::BinaryPrefixBytes)));
+        place.Same("CodecPrivateSize", track.CodecPrivateSize, static_cast<std::uint64_t>(codecPrivate.size()));
+        place.Same("CodecPrivate",
+                   QByteArray(reinterpret_cast<const char*>(track.CodecPrivate.data()),
+                              static_cast<qsizetype>(track.CodecPrivate.size())),
+                   codecPrivate.left(static_cast<qsizetype>(ReadLimit::BinaryPrefixBytes)));
         // Picture and sound fields are compared only for their own type of track. Subtitle tracks
         // have neither in mkvmerge's report.
         if (track.TrackType == 1) {
-            QCOMPARE(Dimensions(track.PixelWidth, track.PixelHeight), properties["pixel_dimensions"].toString());
-            QCOMPARE(Dimensions(track.DisplayWidth, track.DisplayHeight), properties["display_dimensions"].toString());
-            QCOMPARE(QByteArray::fromStdString(track.FourCC), fourCC);
+            place.Same("pixel dimensions", Dimensions(track.PixelWidth, track.PixelHeight),
+                       properties["pixel_dimensions"].toString());
+            place.Same("display dimensions", Dimensions(track.DisplayWidth, track.DisplayHeight),
+                       properties["display_dimensions"].toString());
+            place.Same("FourCC", QByteArray::fromStdString(track.FourCC), fourCC);
         } else if (track.TrackType == 2) {
-            QCOMPARE(track.SamplingFrequency, properties["audio_sampling_frequency"].toDouble());
-            QCOMPARE(track.Channels, static_cast<std::uint32_t>(properties["audio_channels"].toInt()));
-            QCOMPARE(track.BitDepth, static_cast<std::uint32_t>(properties["audio_bits_per_sample"].toInt()));
+            place.Same("SamplingFrequency", track.SamplingFrequency, properties["audio_sampling_frequency"].toDouble());
+            place.Same("Channels", track.Channels, static_cast<std::uint32_t>(properties["audio_channels"].toInt()));
+            place.Same("BitDepth", track.BitDepth,
+                       static_cast<std::uint32_t>(properties["audio_bits_per_sample"].toInt()));
         }
     }
 
     const QJsonArray attachments = identified["attachments"].toArray();
-    QCOMPARE(reader.Attachments.size(), static_cast<std::size_t>(attachments.size()));
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
+    const qsizetype attachmentCount = root.SameCount("attachment", reader.Attachments.size(), attachments.size());
+    for (qsizetype i = 0; i < attachmentCount; ++i) {
         const TMatroskaAttachedFile& file = reader.Attachments[static_cast<std::size_t>(i)];
         const QJsonObject expected = attachments[i].toObject();
-        QCOMPARE(Text(file.FileName), expected["file_name"].toString());
-        QCOMPARE(Text(file.FileMimeType), expected["content_type"].toString());
-        QCOMPARE(Text(file.FileDescription), expected["description"].toString());
-        QCOMPARE(file.FileUID, Uid(expected["properties"].toObject()["uid"]));
-        QCOMPARE(file.FileDataSize, static_cast<std::int64_t>(expected["size"].toInteger()));
+        const TPlace place = root.Item("attachment", i);
+        place.Same("FileName", Text(file.FileName), expected["file_name"].toString());
+        place.Same("FileMimeType", Text(file.FileMimeType), expected["content_type"].toString());
+        place.Same("FileDescription", Text(file.FileDescription), expected["description"].toString());
+        place.Same("FileUID", file.FileUID, Uid(expected["properties"].toObject()["uid"]));
+        place.Same("FileDataSize", file.FileDataSize, static_cast<std::int64_t>(expected["size"].toInteger()));
         // The data lies where the reader says: it is the file that was attached.
         QFile source(MediaPath(Text(file.FileName)));
-        QVERIFY(source.open(QIODevice::ReadOnly));
         QFile muxed(path);
         // FileDataPosition counts from the start of the file, not from the start of the Segment,
         // so it can be passed to seek as it is.
-        QVERIFY(muxed.open(QIODevice::ReadOnly) && muxed.seek(file.FileDataPosition));
-        QCOMPARE(muxed.read(file.FileDataSize), source.readAll());
+        const bool readable = source.open(QIODevice::ReadOnly) && muxed.open(QIODevice::ReadOnly)
+            && muxed.seek(file.FileDataPosition);
+        if (place.Same("data can be read", readable, true))
+            place.Same("data", muxed.read(file.FileDataSize), source.readAll());
     }
 
     // A file without chapters gives a node without children, and the reader must then have no
     // editions either.
     const TXmlNode chapters = Extract(path, "chapters");
     const QList<TXmlNode> editions = chapters.All("EditionEntry");
-    QCOMPARE(reader.Editions.size(), static_cast<std::size_t>(editions.size()));
-    for (qsizetype i = 0; i < editions.size(); ++i) {
+    const qsizetype editionCount = root.SameCount("EditionEntry", reader.Editions.size(), editions.size());
+    for (qsizetype i = 0; i < editionCount; ++i) {
         const TMatroskaEdition& edition = reader.Editions[static_cast<std::size_t>(i)];
-        QCOMPARE(edition.EditionUID, static_cast<std::uint64_t>(editions[i].Value("EditionUID").toULongLong()));
-        CompareAtoms(edition.Chapters, editions[i].All("ChapterAtom"));
+        const TPlace place = root.Item("EditionEntry", i);
+        place.Same("EditionUID", edition.EditionUID,
+                   static_cast<std::uint64_t>(editions[i].Value("EditionUID").toULongLong()));
+        CompareAtoms(place, edition.Chapters, editions[i].All("ChapterAtom"));
     }
 
     const QList<TXmlNode> tags = Extract(path, "tags").All("Tag");
-    QCOMPARE(reader.Tags.size(), static_cast<std::size_t>(tags.size()));
-    for (qsizetype i = 0; i < tags.size(); ++i) {
+    const qsizetype tagCount = root.SameCount("Tag", reader.Tags.size(), tags.size());
+    for (qsizetype i = 0; i < tagCount; ++i) {
         const TMatroskaTag& tag = reader.Tags[static_cast<std::size_t>(i)];
         // A tag without Targets gives a default node here, so the values below are expected to be
         // 0 or empty.
         const TXmlNode targets = tags[i].All("Targets").value(0);
-        QCOMPARE(tag.Targets.TargetTypeValue, targets.Value("TargetTypeValue").toUInt());
-        QCOMPARE(Text(tag.Targets.TargetType), targets.Value("TargetType"));
-        QCOMPARE(tag.Targets.TrackUID, static_cast<std::uint64_t>(targets.Value("TrackUID").toULongLong()));
-        CompareSimpleTags(tag.SimpleTags, tags[i].All("Simple"));
-    }
+        const TPlace place = root.Item("Tag", i);
+        place.Same("TargetTypeValue", tag.Targets.TargetTypeValue, targets.Value("TargetTypeValue").toUInt());
+        place.Same("TargetType", Text(tag.Targets.TargetType), targets.Value("TargetType"));
+        place.Same("TrackUID", tag.Targets.TrackUID,
+                   static_cast<std::uint64_t>(targets.Value("TrackUID").toULongLong()));
+        CompareSimpleTags(place, tag.SimpleTags, tags[i].All("Simple"));
+    }
+
+    QVERIFY2(differences == 0, qPrintable(QString("differences logged above: %1").arg(differences)));
 }
 
 // The chapters of the muxed file give no ends but one: the others are filled in from
